The phaser's feedback loop can overflow on its own while the input is finite. The overflow then reaches the output as an infinity or NaN. When only a stage's state overflows, the existing restart misses it, so the bad value comes out one sample later, even over silence.

An overflow on finite input should restart that channel's history within the same sample. That sample should be computed from the silent history, so that later modules do not receive the loop's own infinity. A NaN or infinity that comes from the input or from a NaN mix rate should still come out in its own sample and restart the history, as today.

For each channel, the loop adds the fed-back value to the input, runs six all-pass stages and stores the last stage's result in `c.feedbackState`. It then mixes and writes the output, and only afterwards tests `std::isfinite(c.feedbackState)`. If that test fails, the channel is replaced by an empty one. This keeps a bad value from ringing for ever, but the comment names only the input and a NaN mix rate as sources. The loop can also overflow by itself, because `u`, `y` and `st.state` are all stored as 32-bit floats.

There are two gaps. The first is that when the sum of input and feedback leaves the float range, the infinity runs through the stages and into `out[i]` before the test happens, although the input was an ordinary number. The second is that the test looks at the feedback value and at none of the stage states. A stage computes `y` from its old state and the new state from `u + a * y`, so the new state can become infinite in a sample where every `y` is finite. The test passes, and the infinity waits for the next sample.

The second gap is easy to work through with `feedback` 0, `depth` 0.3, a coefficient of 0.5, an output level of 1 and no offset. With a constant input of 3e38, the first stage to run holds 2.25e38 after one sample and 3.375e38 after two, and both fit in a float. The third sample needs about 3.94e38, which becomes infinity, while that stage's output is 1.875e38 and the chain's result is finite. If the fourth input is 0, the present lines write minus infinity over silence. With the new lines the third sample restarts the channel, gives about 3.014e38 and leaves 2.25e38 in that stage, so the fourth sample is finite.

For the first gap, take `feedback` 1, a stored feedback value of 2e38 and an input of 2e38, with the same coefficient and depth. The sum of 4e38 becomes infinity, and today the output is infinity. Starting again from an empty history, the chain yields 2e38 / 64, about 3.1e36, and the output is about 2.009e38. Such levels are far from normal audio, but full feedback combined with a fast sweep can probably build them up without help from the input.

I compute the sample again from silence because that gives an output that belongs to the input and leaves a history consistent with it. Clamping `u` or the states to the float range would avoid the infinity too, but it would leave a huge value circulating, and at full feedback that could last a long time. Writing zero or the dry input would need a rule that the effect does not otherwise have. Since the chain now has to run twice in the rare case, it moves into a helper with the same arithmetic in the same order, so samples that do not overflow keep their exact results.

The second run must happen only when both the input and the coefficient are finite. If either is not, a second run would fail as well, and the existing behaviour of letting that sample carry the value out is deliberate. The test after the output stays for those cases, now over the whole history, and it also catches a feedback share that is itself NaN. The coefficient is written back into the stages after that reset, as it is now.

A restart concerns one channel and leaves the other channel and the LFO alone. It does change a sample whose stage state overflows while its output is still finite: that output is now the one computed from silence. An input close to the float maximum can still overflow in the final mix or in the output scaling. That infinity is never stored in the history, so I leave it as it is.

A test should pin down the constant 3e38 case followed by silence, with both corners set to one third of half the mix rate so that the coefficient stays at 0.5. It should also check that a NaN input sample still gives NaN and that the next sample equals one from a fresh history at the same LFO phase. An ordinary signal should match the earlier output bit for bit.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One sample x of a channel through the feedback sum and the six stages, all with the
+// coefficient a. Returns the chain's output, which is also kept as the next sample's feedback.
+float runChain(FltPhaser6StKernel::Channel& c, float x, double feedback, float a) {
+  float u = float(double(x) + feedback * double(c.feedbackState));
+  for (uint32_t k = FltPhaser6StKernel::kNumStages; k-- > 0;) {
+    FltPhaser6StKernel::Stage& st = c.stages[k];
+    st.coefficient = a;
+    const float y = float(double(st.state) - double(a) * double(u));
+    st.state = float(double(u) + double(a) * double(y));
+    u = y;
+  }
+  c.feedbackState = u;
+  return u;
+}
+
+// Whether the whole history is finite. A stage's state can overflow in a sample whose chain
+// output is still finite, so the feedback alone does not tell.
+bool historyIsFinite(const FltPhaser6StKernel::Channel& c) {
+  for (const FltPhaser6StKernel::Stage& st : c.stages) {
+    if (!std::isfinite(st.state)) return false;
+  }
+  return std::isfinite(c.feedbackState);
+}
 
 }  // namespace
 
@@ -43,22 +67,20 @@
 
     for (uint32_t i = 0; i < nc; ++i) {
       Channel& c = this->channels[i];
-      for (Stage& st : c.stages) st.coefficient = a;
       const float x = in[i];
-      float u = float(double(x) + feedback * double(c.feedbackState));
-      for (uint32_t k = kNumStages; k-- > 0;) {
-        Stage& st = c.stages[k];
-        const float y = float(double(st.state) - double(a) * double(u));
-        st.state = float(double(u) + double(a) * double(y));
-        u = y;
+      float u = runChain(c, x, feedback, a);
+      // The loop overflowed by itself, on a finite input: the history restarts before anything
+      // goes out, and this sample is computed again from silence.
+      if (!historyIsFinite(c) && std::isfinite(x) && std::isfinite(a)) {
+        c = Channel{};
+        u = runChain(c, x, feedback, a);
       }
-      c.feedbackState = u;
       const float r = float(double(x) + depth * double(u));
       out[i] = scale(r);
       // A NaN or infinity that got into the loop (from the input or a NaN mix rate) would ring in
       // it for ever, since a reset keeps this state: this sample carries it out, the history
       // restarts.
-      if (!std::isfinite(c.feedbackState)) {
+      if (!historyIsFinite(c)) {
         c = Channel{};
         for (Stage& st : c.stages) st.coefficient = a;
       }
